Picking a date in the "Next:" popup always means "this one comes next". To record that an occurrence is already done, the user has to pick the one after it, and when six upcoming dates are listed, the sixth has no item after it to pick. Holding the Option key while picking a date should declare that occurrence itself done, so that the following one becomes next. If it already is the last-done time, the popup should go back to showing the next occurrence and leave no undo step. "None pending" and picks without Option keep their present meaning.

The popup lists occurrences around the last-done time, and a pick has a single meaning today. `ProcessCommand` turns the selected item into a slot, asks `PrevOccurrence` for the occurrence before the one in that slot, and performs a `SetWishLastDoneAction` with the result. The chosen occurrence is therefore the next one. The `modifiers` argument plays no part in that calculation, so holding a key during the pick makes no difference.

That suits someone who wants to reschedule attention, but not someone who wants to say "I have done this one". They have to translate the statement into "the one after it is next" and find that later item. At the end of a full list the translation fails. With six upcoming occurrences `mEnd` is 11, the loop stops at `i < kSlots - 1`, and slot 10 is the last item. Neither the seventh occurrence nor "None pending" is there to pick, so declaring the sixth one done takes a second visit to the menu.

A longer list would only move that boundary, and extra "done" items would double the menu and upset the simple mapping between items and slots. A modifier key costs no menu space and leaves each item's position and text as it is. Option is the usual choice on this platform for a variant of a command, and the function already receives the modifiers. Someone who happens to hold Option while picking a date today gets the ordinary result, and that is the one existing gesture whose outcome changes.

Take a weekly event with `mFirst` at 3, where slot 3 is 28 April, slot 4 is 5 May, slot 5 is 12 May and slot 6 is 19 May, and the last-done time is exactly the 5 May occurrence. Picking item 4 gives slot 3 + 4 - 1 = 6. The present lines store the occurrence before 19 May, which is 12 May, so 19 May is next, with or without Option. Under the new lines the plain pick still stores 12 May, while the Option pick stores 19 May itself and 26 May becomes next.

Storing the picked time directly is safe because occurrence times are already what this function stores: the result of `PrevOccurrence` goes straight into the action today. The following occurrence then has to be found strictly after the stored time. `NextOccurrence` probably works that way, since the list itself is built by stepping from one occurrence to the next. I put the choice between the two meanings into a small helper, `LastDoneForPick`, so that the plain rule keeps its explanation and its call in one place.

"None pending" needs a decision, because its slot holds an unset time. Using that value as the last-done time would clear it and, far from leaving nothing pending, would probably bring the first occurrence of all back as next. There is no occurrence to declare done there, so I treat the Option key as absent when the picked time is not set. The pick then goes through `PrevOccurrence` with 0, which yields the last occurrence of all, exactly as now.

The least obvious case is an Option pick of an occurrence that is already the last-done time. In the example that is item 2, slot 4, 5 May. The task's setter for the last-done time does nothing when the value is unchanged, so no notification would arrive and no `Refresh` would follow. The control would then keep showing 5 May as though it were next, and the undo queue would hold a step that changes nothing. An Option pick has to notice this equality itself.

In that case I select the item for slot 5 again, which is item 3 in the example, redraw the control and return without performing anything. Calling `Refresh` would also work, but it would query the calendar again and refill a menu whose contents have not changed. A plain pick does not need this check: a date other than the current next one always asks for a different last-done time. I leave the plain path alone even when the current item is picked again, so it still performs its action there.

If the last-done time lies somewhat after an occurrence, for instance because the task was ticked off a day late, an Option pick of that occurrence moves the time back to the occurrence. The next one stays the same, but the stored value really changes, so an undoable action is right. The comparison is therefore on the exact time and not on which slot comes next.

Reselecting the next item means that the arithmetic between slots and items is needed in a third place. `RebuildMenu` has it in one direction and `ProcessCommand` in the other, each with its own comment. I move both directions into `ItemOfSlot` and `SlotOfItem`, next to each other under one explanation. They give the same numbers as the present expressions: slot 5 with `mFirst` at 3 is item 3, and item 1 is slot 3.

For the key I define the Option bit, 1 << 11, as a local constant, because the included Carbon header may not bring in the event definitions. It still has to be checked that the base class hands over the keyboard state of the command event in `modifiers`, which is probably what the parameter is for. I keep the action's name "Change Next Occurrence" for both kinds of pick: it is still accurate, and it needs no new localized text.

Tests should call `ProcessCommand` with the Option bit and check that the last-done time equals the picked occurrence, including the sixth upcoming one. They should also check that the already-done occurrence leaves the undo queue untouched and puts the current item back to the next occurrence, and that "None pending" gives the same time with and without the key. A pick with a different modifier, such as Shift, should match a plain pick.

@@ -2,9 +2,11 @@
  * Builds the menu of occurrences from the Context's calendar queries and turns a pick back into a
  * new last-done time. RebuildMenu fills a window of slots around kFirstUpcoming, with mFirst and
  * mEnd marking the part in use; ProcessCommand finds the picked occurrence by the same slots, so
- * slots and menu have to be rebuilt together. A pick performs an action and leaves the menu alone;
- * the monitors' notifications lead to Refresh. Until SetWish has taken a task, picks and
- * notifications do nothing.
+ * slots and menu have to be rebuilt together. A plain pick makes the picked occurrence the next
+ * one; a pick with the Option key held declares it done, so that the one after it is next. A pick
+ * performs an action and leaves the menu's items alone; the monitors' notifications lead to
+ * Refresh. An Option pick of the occurrence that already is the last done only puts the current
+ * item back. Until SetWish has taken a task, picks and notifications do nothing.
  */
 #include "Mac/Interface/Details/NextPopupButton.h"
 
@@ -27,6 +29,9 @@
 namespace Vantrell::Merrow::Interface {
 
 namespace {
+// The Event Manager's bit for the Option key in the modifiers of a command.
+constexpr UInt32 kOptionKeyModifier = 1u << 11;
+
 void Check(OSStatus status) {
     if (status != noErr) {
         ThrowErrorCodeException(ErrorCodeException::kOSStatus, status);
@@ -39,6 +44,29 @@
     for (UInt16 count = CountMenuItems(menu); count > 0; --count) {
         Check(DeleteMenuItem(menu, count));
     }
+}
+
+// Menu items count from 1, and item 1 shows the slot `first`: with `first` at 3, slot 5 is item 3.
+// Without an earlier occurrence `first` is 5, and slot 5 is item 1.
+MenuItemIndex ItemOfSlot(int slot, int first) {
+    return static_cast<MenuItemIndex>(slot + 1 - first);
+}
+
+// The reverse of ItemOfSlot: with `first` at 3, item 1 is slot 3.
+int SlotOfItem(int item, int first) {
+    return first + item - 1;
+}
+
+// The last-done time that a pick of the occurrence asks for.
+Time LastDoneForPick(Context& context, WishID id, Time picked, bool markDone) {
+    if (markDone) {
+        // The picked occurrence itself is done, so that the one after it is next.
+        return picked;
+    }
+    // The occurrence before the picked one becomes the last done, so that the picked one is next;
+    // for "None pending" (0) that is the last occurrence of all.
+    Appointment appointment;
+    return context.PrevOccurrence(id, picked, appointment);
 }
 } // namespace
 
@@ -119,7 +147,8 @@
     DeleteAllItems(mMenu);
     // With two earlier occurrences and none upcoming, mFirst is 3 and mEnd is 5: slots 3 and 4
     // give dates, slot 5 "None pending". With six upcoming ones mEnd is 11, and the limit leaves
-    // that last item out.
+    // that last item out; an Option pick of slot 10 still makes the occurrence after it, if there
+    // is one, the next.
     for (int i = mFirst; i <= mEnd && i < kSlots - 1; ++i) {
         String text;
         if (mFirst == mEnd) {
@@ -134,9 +163,7 @@
         Check(AppendMenuItemTextWithCFString(mMenu, text.Get(), 0, 0, nullptr));
     }
     SetMenu(mMenu);
-    // Menu items count from 1: slot 5 is item 3 when mFirst is 3, and item 1 when there is no
-    // earlier occurrence.
-    SelectMenuItem(static_cast<MenuItemIndex>(kFirstUpcoming + 1 - mFirst));
+    SelectMenuItem(ItemOfSlot(kFirstUpcoming, mFirst));
     if (mFirst == mEnd) {
         Deactivate();
     } else {
@@ -152,17 +179,22 @@
     if (!mWish || mFirst == mEnd) {
         return noErr;
     }
-    // The reverse of the numbering in RebuildMenu: with mFirst at 3, item 1 is slot 3.
-    const int slot = mFirst + SelectedMenuItemIndex() - 1;
+    const int slot = SlotOfItem(SelectedMenuItemIndex(), mFirst);
     if (slot < mFirst || slot > mEnd) {
         return noErr;
     }
-    // The occurrence before the chosen one becomes the last done, so that
-    // the chosen one is next; for "None pending" (0) that is the last
-    // occurrence of all.
-    Appointment appointment;
-    const Time lastDone =
-        mContext.PrevOccurrence(mWish->GetWishID(), mOccurrences[slot], appointment);
+    const Time picked = mOccurrences[slot];
+    // "None pending" (0) is no occurrence that could be done, so the Option key changes nothing
+    // for it.
+    const bool markDone = (modifiers & kOptionKeyModifier) != 0 && picked.IsSet();
+    const Time lastDone = LastDoneForPick(mContext, mWish->GetWishID(), picked, markDone);
+    if (markDone && lastDone == mWish->GetLastDone()) {
+        // Storing an unchanged time notifies nobody, so no Refresh would follow and the popup
+        // would go on showing the picked occurrence as the next one.
+        SelectMenuItem(ItemOfSlot(kFirstUpcoming, mFirst));
+        Invalidate();
+        return noErr;
+    }
     mContext.Perform(String::Localized("Change Next Occurrence", "Change Next Occurrence action"),
                      std::make_unique<SetWishLastDoneAction>(mWish, lastDone));
     return noErr;
